A read with a mask builds the masked copy of every selected object before the reader gets its first one, and keeps them all until the read ends. Subscribing without a reader sorts and copies the same way, then throws the result away.

Large masked reports should hold only a bounded number of copies at a time, with the same objects, order and counter results as today. Subscribing without a reader should neither sort nor copy, but still fail on a pattern that cannot be matched. A masked report may now fail after part of it was delivered.

Read plans the pattern, takes the snapshot, lets ViewOptions::Select filter and order it, and then calls ViewOptions::Present on the whole selection. Only after that does it look at reader. The result, shown, is a local of the try block, so everything in it stays alive until the read is over, including objects that the reader has long finished with.

Without a mask this is cheap, because Present gives out the stored units themselves. With a mask, each entry is a fresh copy made with the factory. The peak memory of a masked read therefore grows with the number of selected objects, although the reader looks at one object at a time and OnSubject receives only a reference.

The second waste is in the subscription path. Subscribe allows a null reader, and its comment says that Read then skips the report. In fact Read skips only the call to Deliver. Select still sorts and Present still copies, and the result is dropped without anyone having seen it.

I want to present the selection in pages: make the copies of one page, deliver them, release them, then make the next. Presenting one object at a time would bound memory even better, but it would cost two vectors per object, and it would break the way I recognise a counter. A fixed page of 256 keeps that overhead small and still gives a firm limit.

The counter is the real obstacle. Present returns either each object as the mask shows it, or one counter object for the whole selection, and ViewOptions has no accessor that tells which of the two applies. If I paged blindly, a read that asks for both a mask and a counter would get one partial count per page. Looking for the option's name in spec.Options would duplicate parsing that belongs to ViewOptions, so I don't want that either.

The result itself gives the answer. Paging starts only when the selection is larger than one page, so the first page always holds 256 objects. A mask returns 256 objects for it, while a counter returns a single one. When the sizes differ on the first page, I discard that result and present the whole selection, exactly as today. This works only if a page holds more than one object, so a static_assert guards the constant.

For that fallback the selection must still be intact after the first attempt. I therefore copy the page's pointers out of the selection instead of moving them, and reset the originals only once the page is accepted. The stored objects of later pages now stay referenced while readers run. That is harmless for a reader that calls the store again: the snapshot is already taken, no store lock is held during delivery, and a published unit is immutable. The report still shows one instant, even if a reader changes objects that come later in it.

Take a masked report of 1000 objects. At present, 1000 copies exist before the first OnSubject, and all of them live until Read returns. With pages, the reader gets 256, 256, 256 and then 232 objects in the same order, and at most 256 copies are alive at any time, because Next clears the previous page before it makes another.

Now take the same 1000 objects with a mask and a counter. The first call presents 256 objects and gets one object back. Since 1 differs from 256, ShowWhole presents all 1000, and the reader receives one counter for 1000, as it does today. An empty selection also takes the whole path, so Present is still called once with nothing selected and whatever it returns for that case is still delivered.

Subscribing without a reader needs more care than moving Select under the reader check. Select throws what the pattern's match throws, so today a malformed pattern can fail the subscription even when nobody reads the report. If I skipped matching, such a subscription would open and the problem would probably surface only later, when the feed tests a change. I keep the matching by calling PatternPlan::Matches on each candidate and ignoring the answer, which leaves out the sorting and the copies.

Failures change in two visible ways. Until now an exception from Present came before any delivery; with pages, a later page can fail after the reader has received the earlier ones. Read still returns the error, and for a subscription the opened object is destroyed and the caller's pointer stays unfilled. The second change is that a subscription without a reader no longer fails because a copy could not be made, since none is made. I accept both, because checking every copy in advance would bring back the cost I am removing.

Deliver can stay as it is and handle one page. Its catch encloses only the call to OnSubject, so a throwing reader still loses that one object and the rest of its page goes on. Making a page happens outside that catch, in DeliverPages, so an error from Present reaches Read's own handlers and is not traced as a reader failure. The factory is fetched once, before delivery starts, so nothing in the loop goes back to the core.

The lifetime of a masked copy becomes shorter: it ends with its page instead of with the report. A reader that kept the address of a unit from one OnSubject to a much later one would now be wrong. The reference was only ever passed for the call, so I don't expect such a reader, but the implementations of ReportReader still have to be checked for it.

The tests should pin down masked reports of 256, 257 and 1000 objects, each compared with the expected order and fields. They should also cover a mask together with a counter above 256 objects, expecting one object with the full count, and a reader that throws in the second page and loses only that object. For a null reader, one test should open a subscription and see later news, and another should check that a pattern which fails to match still fails the call when the store holds candidates. Counting factory calls would show that the null reader makes no copies.

@@ -2,7 +2,9 @@
  * Carries the store service calls into StoreCore: each call does its work before returning,
  * completes the handler and returns a null job. Subscribe and Report share Read, which plans the
  * pattern, takes a snapshot from the core together with the new feed for a subscription, applies
- * the selection and presentation options, and delivers the report. Writes pass a lambda to
+ * the selection options, and delivers the report. Masked copies are made and delivered page by page,
+ * so a report of any length holds only one page of them; a subscription without a reader only has its
+ * pattern matched, with nothing sorted or copied. Writes pass a lambda to
  * StoreCore::Write, whose returned error becomes the handler's result; test hooks and counters
  * forward to the core.
  */
@@ -14,11 +16,16 @@
 #include "StoreSubscription.h"
 #include "ViewOptions.h"
 #include "async/Errors.h"
+#include "common/NonCopyable.h"
 #include "common/Trace.h"
 #include "dml/Errors.h"
 #include "dml/ReportReader.h"
 #include "por/Unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Host::Store
@@ -26,7 +33,73 @@
 namespace
 {
 
-// Hands the report to the reader; a reader that throws loses that object only.
+// How many masked copies of a report are alive at a time. ReportPages tells a page from a counter by the
+// number of objects presented, which takes more than one object.
+constexpr std::size_t CopiesPerPage = 256;
+static_assert(CopiesPerPage > 1);
+
+// The selected objects of one report, presented piece by piece. Without a mask the stored units
+// themselves are shown, so they come as one page; masked copies come CopiesPerPage at a time. A counter
+// is always made of the whole selection.
+class ReportPages : Common::NonCopyable
+{
+public:
+    // `options` and `factory` must outlive the pages.
+    ReportPages(const Detail::ViewOptions& options, std::vector<StoredObjectPtr> selected,
+                const Por::Construction::UnitFactory& factory)
+        : Options(options), Factory(factory), Selected(std::move(selected))
+    {
+    }
+
+    // Replaces `shown` with the next page; false when the report is over. Throws what Present throws.
+    bool Next(std::vector<Por::ConstUnitPtr>& shown)
+    {
+        // The copies of the last page go before new ones are made.
+        shown.clear();
+        if (Finished)
+        {
+            return false;
+        }
+        if (Options.GetMask() == nullptr || Selected.size() <= CopiesPerPage)
+        {
+            return ShowWhole(shown);
+        }
+
+        const std::size_t count = std::min(CopiesPerPage, Selected.size() - Position);
+        const auto first = Selected.begin() + static_cast<std::ptrdiff_t>(Position);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::vector<StoredObjectPtr> page(first, last);
+        shown = Options.Present(page, Factory);
+        if (Position == 0 && shown.size() != page.size())
+        {
+            // The first page is a full one, so this is a counter, and it has to count every object.
+            return ShowWhole(shown);
+        }
+        // The stored objects of this page are not needed any more.
+        std::fill(first, last, StoredObjectPtr());
+        Position += count;
+        Finished = Position == Selected.size();
+        return true;
+    }
+
+private:
+    // The selection as one page, also when it is empty: a counter is shown for no objects too.
+    bool ShowWhole(std::vector<Por::ConstUnitPtr>& shown)
+    {
+        shown = Options.Present(Selected, Factory);
+        Selected.clear();
+        Finished = true;
+        return true;
+    }
+
+    const Detail::ViewOptions& Options;
+    const Por::Construction::UnitFactory& Factory;
+    std::vector<StoredObjectPtr> Selected;
+    std::size_t Position = 0; // the first object not shown yet
+    bool Finished = false;
+};
+
+// Hands one page of the report to the reader; a reader that throws loses that object only.
 void Deliver(const std::vector<Por::ConstUnitPtr>& objects, Dml::ReportReader& reader)
 {
     // One OnSubject per object, in the order Present returned them.
@@ -45,7 +118,27 @@
     }
 }
 
-// One read: the report to `reader` and, for a subscription, the feed opened at the same instant.
+// The whole report. A page that cannot be made ends it: the error goes to the caller, not to the trace.
+void DeliverPages(ReportPages& pages, Dml::ReportReader& reader)
+{
+    std::vector<Por::ConstUnitPtr> shown;
+    while (pages.Next(shown))
+    {
+        Deliver(shown, reader);
+    }
+}
+
+// What remains of a report that nobody reads: a pattern that cannot be matched still fails the read.
+void CheckMatches(const Detail::PatternPlan& plan, const std::vector<StoredObjectPtr>& candidates)
+{
+    for (const StoredObjectPtr& candidate : candidates)
+    {
+        static_cast<void>(plan.Matches(*candidate));
+    }
+}
+
+// One read: the report to `reader` and, for a subscription, the feed opened at the same instant. A null
+// `reader` gets no report, and none is prepared.
 Common::Error Read(const std::shared_ptr<Detail::StoreCore>& core, const Dml::ViewSpec& spec,
                    Dml::ReportReader* reader, std::unique_ptr<Dml::Subscription>* subscription)
 {
@@ -73,15 +166,18 @@
             // Owned at once, so that a failure below unregisters the feed.
             opened = std::make_unique<StoreSubscription>(core, feed);
         }
-        // Options narrow and order only the report's copy; the feed keeps the full plan.
-        options.Select(plan, selected);
-        const std::vector<Por::ConstUnitPtr> shown = options.Present(selected, core->GetFactory());
-        // The stored objects' references are dropped before readers run, which may call the store
-        // again.
-        selected.clear();
         if (reader != nullptr)
         {
-            Deliver(shown, *reader);
+            // Options narrow and order only the report's copy; the feed keeps the full plan.
+            options.Select(plan, selected);
+            // The reader may call the store again between and within pages: the selection is a
+            // snapshot of immutable objects, so later pages don't show what it changes.
+            ReportPages pages(options, std::move(selected), core->GetFactory());
+            DeliverPages(pages, *reader);
+        }
+        else
+        {
+            CheckMatches(plan, selected);
         }
         // The caller's subscription is filled only after the report succeeded.
         if (subscription != nullptr)
@@ -92,7 +188,8 @@
     }
     catch (const Common::Error& error)
     {
-        // Errors thrown by planning, options or the core come back unchanged.
+        // Errors thrown by planning, options or the core come back unchanged. One thrown while a later
+        // page is made comes after the earlier pages were delivered.
         return error;
     }
     catch (...)
@@ -117,7 +214,8 @@
                                                    std::unique_ptr<Dml::Subscription>& subscription,
                                                    Async::ActionHandler& handler)
 {
-    // A null reader is allowed here: Read then skips the report and only opens the subscription.
+    // A null reader is allowed here: Read then matches the pattern, so that a malformed one still
+    // fails, but sorts and copies nothing and only opens the subscription.
     handler.Completed(Read(State, spec, reader.get(), &subscription));
     return nullptr;
 }
@@ -132,6 +230,8 @@
         handler.Completed(Dml::Errors::MakeNullPointer(COMMON_LOCATION("Host::Store::MemoryStore::Report")));
         return nullptr;
     }
+    // With a mask, a failure can follow objects already delivered; the reader's owner learns from the
+    // result whether the report is complete.
     handler.Completed(Read(State, spec, reader.get(), nullptr));
     return nullptr;
 }
